A new list saved with commas or semicolons instead of "|" is accepted as long as it has a line, although its fields cannot be told apart. The comparison would then rest on garbage. Refuse a file that has no "|" anywhere, with a message giving the reason and the path.

The only check `readFiles` makes on the content of a file is that `importfile::readLines` returns at least one line. The existing comment gives the reason for that check: an empty list would mark every code no longer listed. The import's files are pipe-separated despite their `.csv` extension, so a spreadsheet can easily save one with commas. Such a file has plenty of lines and passes. Each whole line is then probably taken as one long code, so the comparison would show the current codes as no longer listed and the lines as new, which is the same harm the empty check prevents.

I put the new check in `readFiles`, beside the empty one, because this function already returns a reason as text and the update screen already tests that text. Refusing in `compare` would be awkward, since it returns a `Comparison` and raises `DbError` only for database trouble. Guessing the separator and splitting on commas is worse: descriptions may contain commas, and the comparison has to read lines by the same rules as the import. A small helper looks for "|" and stops at the first line that has one.

Take an ER file whose single line is `1001,Laboratory,CBC,250.00,per test`. Today the list of lines is not empty, so the file is appended to `files` and the result is empty text, meaning success. With the check, the result is `File has no "|" between its fields: ` followed by the native path, and the file is not appended. The line `1001|Laboratory|CBC|250.00|per test` loads in both cases.

The rule is deliberately lenient: a single "|" anywhere lets the file through, so a stray short line does not block a list. A file of blank lines has no "|" and is now refused too, while one without any line keeps the `File is empty: ` message because that test runs first. A test should pin down the comma file's message, a file mixing lines with and without "|" that still loads, and the unchanged empty-file text.

@@ -69,6 +69,16 @@
     return values;
 }
 
+// Whether any line holds the "|" that separates a record's fields; one such line is enough, so a
+// stray line without it does not condemn the file.
+bool hasSeparator(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.contains(u'|'))
+            return true;
+    }
+    return false;
+}
+
 // The links of each code key, counted from the link table's codes.
 QHash<QString, int> linksByCode(Gateway& db, const QString& table) {
     QHash<QString, int> links;
@@ -98,8 +108,14 @@
             return failure;
         // A file whose decoded text has no lines is refused, since an empty list would mark every
         // code no longer listed.
-        if (importfile::readLines(file.bytes).isEmpty())
+        const QStringList lines = importfile::readLines(file.bytes);
+        if (lines.isEmpty())
             return QStringLiteral("File is empty: ") + QDir::toNativeSeparators(file.path);
+        // So is a file without a single "|", such as one saved with commas: its fields cannot be
+        // told apart, and no line would match a code of the table.
+        if (!hasSeparator(lines))
+            return QStringLiteral("File has no \"|\" between its fields: ") +
+                   QDir::toNativeSeparators(file.path);
         files << file;
     }
     return QString();
